`ResettingServer` deals with one accepted connection at a time and blocks on it for up to two seconds. One silent client therefore holds up every client behind it, keeps `connections()` too low, and can delay the end of a test by the same two seconds. It also resets after the first bytes it reads, even when the request head is still arriving.

Connections should not delay each other or the shutdown, and the reset should come once the request head is complete. A connection that closes, sends an excessively long head or stalls for about two seconds should still be reset.

The class promises a server that resets every connection once a request has arrived. The present loop keeps that promise only for a client that connects alone and sends its whole request head in one piece. Fault tests are about clients under bad network conditions, so the helper should not add timing effects of its own that a test could mistake for behaviour of the engine.

The first problem is the nested wait. The loop polls the listening socket for 50 ms, accepts one client, and then calls `poll` on that client alone with a timeout of 2000 ms. During that second `poll`, nobody looks at the listening socket. A client that connects and says nothing therefore stops the whole server until its two seconds are over.

Take client A, which connects at 0 s and stays silent, and client B, which connects at 0.1 s and sends a full request at once. Under the present lines B waits in the backlog until A is reset at about 2 s, and only then is B accepted and reset. At 1 s `connections_` is 1 although two clients have connected. Under the new lines B is accepted at about 0.1 s and reset as soon as its request head is read. A is still reset at about 2 s, and `connections_` is 2 long before that.

The same nested wait affects the destructor. `stopping_` is read only at the top of the outer loop, so a destructor that runs while a silent client is being served has to sit in `join` for whatever is left of the 2000 ms. The comment about noticing the flag within about 50 ms is true of the outer `poll` only. Once every wait in the loop is the 50 ms one, that comment holds for the loop as a whole.

The second problem is what counts as a request. The code does a single `recv` of at most 1024 bytes and then resets, whatever those bytes were. TCP has no message boundaries, so a client may well deliver its head in several pieces. If a client first sends `GET /a HTTP/1.1` with its line ending, the present code reads 17 bytes and resets. The client then fails while it is still sending, which is a different fault from losing the connection after a complete request.

With the new lines those 17 bytes go into the connection's `head`, which does not yet contain an empty line, so the connection stays open. When `Host: h` and the empty line follow, another 11 bytes, `head` holds 28 bytes including `\r\n\r\n`, and the connection is reset. A client that sends the whole head in one write sees what it sees today, namely a reset right after the request is read.

I considered giving each connection its own thread. That would remove the queueing, but the destructor would then have to track and join a varying number of threads, and each of them would still need its own check of `stopping_`. The class has a single `thread_` member, and a single poll loop over all descriptors fits it without any change to the interface. Merely shortening the 2000 ms timeout would not do either, because it only makes the stall smaller while resetting slow clients earlier.

So the thread keeps a local vector of `PendingConnection`, each with its descriptor, the bytes received so far and a deadline. Every round builds the `pollfd` array with the listening socket first and the pending connections after it in the same order, so entry `i + 1` belongs to `pending[i]`. Connections that are finished or past their deadline are reset, and the others move on to the next round. The vector is touched only by the thread, so it needs no lock, and it does not have to become a member.

With one thread for everything, no call in the loop may block. I read with `MSG_DONTWAIT`, and I make the listening socket non-blocking, so that an `accept4` that finds nothing after all returns an error instead of waiting. The existing `client < 0` check already handles that case by going round again. A read that fails with `EAGAIN` or `EINTR` just means waiting for the next round, while any other error ends the connection.

The two-second limit stays, but it becomes a deadline counted from the accept, so a client that trickles bytes cannot extend it. It is checked once a round, which means a silent client is reset at most about 50 ms late. A client that closes early makes `recv` return 0 and is finished at once, as it is now. I also cap the head at 64 KiB, because otherwise a client that streams data without an empty line could make the buffer grow until the deadline.

A `poll` that returns 0 must no longer skip the rest of the round, because that is exactly when a silent connection reaches its deadline. Only a negative result goes straight back to the top, since the `revents` fields cannot be trusted then. After the connections have been handled, the loop continues without accepting if the listening socket has no event.

When the loop ends, some connections may still be pending. They are reset there rather than simply closed, so that a client still connected when the test ends also gets a reset. The zero linger and the `close` move into one small function that both places use. The listening socket is still closed after the join, and the comment on that stays correct.

One limit of the new rule is worth knowing. A client that never sends an empty line, such as one starting a TLS handshake, is now reset at the deadline instead of at its first bytes. `url` hands out plain `http` addresses, so this probably matters to no test. A request with a body is reset once its head is complete, whether or not the body has arrived, which is enough for a server that never answers.

A test should pin down three things with raw sockets. With one silent connection open, a second client that sends a full request should be reset well before two seconds, with `connections()` at 2. A head sent in two writes should survive the first and be reset after the second. Destroying the server with a silent client connected should return in a small fraction of two seconds, and that client should see a reset. Existing tests that make ordinary HTTP requests to this server should see no difference, because their heads end with an empty line.

@@ -2,8 +2,8 @@
  * Implements the fault-test helpers. Booting and clock moves go through the launcher and the
  * device settings, the status helpers read what SpringBoard reports, and the file helpers inspect
  * device folders directly. HeldPicture keeps its counters in a state shared with the handler it
- * installs. ResettingServer runs its own accept loop on a thread, which the destructor stops with
- * an atomic flag.
+ * installs. ResettingServer serves all its connections from one poll loop on a thread, so that none
+ * of them holds up another; the destructor stops the loop with an atomic flag.
  */
 #include "tests/device/faults/FaultDevice.h"
 
@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/foundation/DeviceSettings.h"
@@ -22,6 +26,40 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// How long ResettingServer waits for a request before it resets the connection anyway.
+constexpr auto kRequestWait = 2s;
+// A request head that grows to this size is not waited for any longer.
+constexpr std::size_t kMaxRequestHead = 64 * 1024;
+
+// A connection that ResettingServer has accepted and not yet reset.
+struct PendingConnection {
+  int fd = -1;
+  std::string head;  // what has arrived of the request so far
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Reads what has arrived, without blocking. True when there is nothing left to wait for: the empty
+// line that ends the request head is there, the head is too long, or the client closed or failed.
+bool requestArrived(PendingConnection& connection) {
+  char buffer[1024];
+  ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0) return errno != EAGAIN && errno != EINTR;
+  if (got == 0) return true;
+  connection.head.append(buffer, std::size_t(got));
+  return connection.head.find("\r\n\r\n") != std::string::npos || connection.head.size() >= kMaxRequestHead;
+}
+
+void resetConnection(int fd) {
+  // A zero linger turns the close into a reset.
+  linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ::close(fd);
+}
+
+}  // namespace
 
 void bootDeviceWithEngine() {
   auto booted = runLauncher({"boot", "--screen-width", "40", "--screen-height", "80", "--screen-scale", "1",
@@ -115,7 +153,8 @@
 HeldPicture::~HeldPicture() { release(); }
 
 ResettingServer::ResettingServer() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept that finds no client after all cannot stall the loop.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -129,28 +168,39 @@
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] {
+    std::vector<PendingConnection> pending;
     while (!stopping_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The 50 ms poll timeout lets the loop notice stopping_ within about 50 ms.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      // The listening socket comes first, then the pending connections in their own order.
+      std::vector<pollfd> polled{pollfd{fd_, POLLIN, 0}};
+      for (const auto& connection : pending) polled.push_back(pollfd{connection.fd, POLLIN, 0});
+      // The 50 ms poll timeout lets the loop notice stopping_ within about 50 ms. A timeout goes on
+      // below, because a silent connection may have reached its deadline.
+      if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+      const auto now = std::chrono::steady_clock::now();
+      std::vector<PendingConnection> waiting;
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        bool arrived = polled[i + 1].revents != 0 && requestArrived(pending[i]);
+        if (arrived || now >= pending[i].deadline)
+          resetConnection(pending[i].fd);
+        else
+          waiting.push_back(std::move(pending[i]));
+      }
+      pending = std::move(waiting);
+      if (polled[0].revents == 0) continue;
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       ++connections_;
-      char buffer[1024];
-      pollfd c{client, POLLIN, 0};
-      // Waits up to 2 s for a request and reads and discards at most 1024 bytes. A silent client
-      // is still reset after 2 s, and connections are handled one at a time.
-      if (::poll(&c, 1, 2000) > 0) (void)::recv(client, buffer, sizeof buffer, 0);
-      // A zero linger turns the close into a reset.
-      linger hard{1, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-      ::close(client);
+      // The deadline counts from here, so a client that trickles bytes cannot extend it.
+      pending.push_back(PendingConnection{client, "", now + kRequestWait});
     }
+    // Clients still connected when the server goes are reset as well.
+    for (const auto& connection : pending) resetConnection(connection.fd);
   });
 }
 
 ResettingServer::~ResettingServer() {
-  // The flag is set before the join because the loop checks it only between polls.
+  // The flag is set before the join because the loop checks it only between polls. No wait in the
+  // loop is longer than one poll, so a silent client does not delay the join.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   // The listening socket is closed only after the join, so the thread never polls a closed
